When a parameter writer test fails, its output often does not identify the fault. In the bad-source test, an error with the wrong text is printed without the source that caused it or the text that was expected. An exception other than std::runtime_error ends the loop, so the remaining cases go unchecked. In the row test, bytes are compared one at a time, so a failure shows one byte of a wider number, and some bytes are not checked. Failures should name the source and the wanted text, and show stored numbers whole. All existing checks must stay as strict.

The bad-source loop has one check on the error text, and that check says little when it fails. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch gtest prints two equal huge numbers, and the only useful addition is e.what(). Neither c.says nor c.text appears in that output. The cases all run through the same source line, so the line number of the failure does not tell them apart either. The "accepted" failure does print the source, but with raw line breaks, and it leaves out the wanted text.

Take the case whose source is [job_param.bin], row and id = 12x, which wants "not a number". Suppose the writer starts answering "test:3: id: value out of range" instead. Today the failure shows that message and the two npos values, and I have to search the table for a case that might have produced it. With a trace around the loop body, the same failure also carries "source: [job_param.bin]\nrow\nid = 12x\n, wanted: not a number" on one line. That is enough to find the case and see what it expected.

I use SCOPED_TRACE rather than a longer message on each check, because it covers every failure in the loop body from a single place, including the new catch branch. The "accepted" failure can then shrink to that one word, since the trace already holds the source. The table text is char8_t with line breaks, so one_line reinterprets it as char, as the present failure message already does, and writes each line break as a backslash and an n. Other bytes pass through unchanged, so Japanese names come out as the same UTF-8 they have today.

The second weakness is the single catch for std::runtime_error. A std::invalid_argument or std::out_of_range derives from std::logic_error, so it would leave the loop. The test would still fail, but the trace would be gone by the time gtest reports the exception, and the later cases would not run, although the comment in the try block says they do. A second handler for std::exception records a failure with the error's text and lets the loop go on. It has to stand after the std::runtime_error handler, because that type is also a std::exception. It does not loosen the test, because any exception reaching it is still a failure.

The row test has the same problem in another form. It reads a multi-byte number as separate u8 values, so a swapped 0x102 gives two failures of one byte each, and the reader has to put the number together again. I prefer a small hex_at that turns a run of bytes into text such as "01 02" and leaves the comparison to EXPECT_EQ. A failure then shows the stored run beside the wanted one, and the expression gives the offset. A custom AssertionResult could do the same, but it would need more code for no better output. hex_at does no bounds check, because both sheets have their exact size asserted before any run is read.

Reading whole runs also closes gaps in what is checked. The present lines look at the first and last byte of -2 at offsets 112 and 115, so a stored "ff 00 00 fe" passes, although the comment says the value is ff ff ff fe. Comparing all four bytes rejects it and prints both forms. The comment has to change as well, because it says that the first and last bytes are checked. For the two rows of the second sheet, the present lines check the low bytes of the kind and of the number after it. The runs "00 00 00 03" and "00 01 00 02" contain those same low bytes and also pin the high bytes to zero.

None of this asks anything new of the writer. Every byte value expected today appears at the same offset in a run, and the extra bytes follow from the big-endian order that the test already states. The size checks, the "conv" check and the search for c.says stay as they are. The helpers go in an unnamed namespace, so they cannot clash at link time with functions in other test files. They need no further include, because snprintf and std::vector probably already come in through the fixture header.

@@ -4,6 +4,31 @@
 #include "test_param_fixture.h"
 
 using namespace param_test;
+
+namespace {
+
+// A source table on one line, for failure messages: a line break is written as "\n".
+std::string one_line(const char8_t* text) {
+  std::string out;
+  for (const char* p = reinterpret_cast<const char*>(text); *p; ++p)
+    out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+  return out;
+}
+
+// The `n` bytes from offset `at` as hex pairs with blanks between, so that a failed comparison
+// shows a stored number whole. The caller has checked the size.
+std::string hex_at(const std::vector<u8>& bytes, size_t at, size_t n) {
+  std::string out;
+  for (size_t i = at; i < at + n; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    if (i > at) out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(ParamWriter, BadSourcesAreRefusedWithTheirLine) {
   struct Case { const char8_t* text; const char* says; };
@@ -28,13 +53,18 @@
     {u8"[job_param.bin]\nid = 1\n", "only tag_max and pass"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("source: " + one_line(c.text) + ", wanted: " + c.says);
     try {
       // A bad source must throw here; getting past it is a failure, but the remaining cases still
       // run.
       parse(c.text);
-      ADD_FAILURE() << "accepted: " << reinterpret_cast<const char*>(c.text);
+      ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
@@ -46,20 +76,15 @@
   // After the 12-byte header comes one row of 364 bytes, although the count below says five.
   ASSERT_EQ(work.size(), 12u + 364u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(work.data()), 4), "conv");
-  EXPECT_EQ(work[6], 0);  // one row stored as five
-  EXPECT_EQ(work[7], 5);
+  EXPECT_EQ(hex_at(work, 6, 2), "00 05");  // one row stored as five
   // The two bytes of 0x102 differ, so a swapped order would show.
-  EXPECT_EQ(work[12], 0x01);
-  EXPECT_EQ(work[13], 0x02);
-  // As 32 bits big-endian, -2 is ff ff ff fe; its first and last bytes are checked.
-  EXPECT_EQ(work[12 + 100], 0xff);
-  EXPECT_EQ(work[12 + 103], 0xfe);
+  EXPECT_EQ(hex_at(work, 12, 2), "01 02");
+  // -2 as 32 bits big-endian.
+  EXPECT_EQ(hex_at(work, 12 + 100, 4), "ff ff ff fe");
   auto pc = param_sheet_bytes(s[1]);
   // The two kinds differ in length: 200 bytes for kind 0 and 220 for kind 1, which puts the second
   // row at 12 + 200 = 212.
   ASSERT_EQ(pc.size(), 12u + 200u + 220u);
-  EXPECT_EQ(pc[12 + 1], 0);      // header kind 0
-  EXPECT_EQ(pc[12 + 3], 3);
-  EXPECT_EQ(pc[212 + 1], 1);     // level kind 1
-  EXPECT_EQ(pc[212 + 3], 2);
+  EXPECT_EQ(hex_at(pc, 12, 4), "00 00 00 03");   // header kind 0, then id
+  EXPECT_EQ(hex_at(pc, 212, 4), "00 01 00 02");  // level kind 1, then lv
 }
